When a golden or fuzzer-seed comparison in the viewer's output tests fails, the failure says too little about the file involved. A seed mismatch gives the seed's name and nothing about where the bytes differ. A golden file that is missing reads as empty, so it looks the same as one with wrong contents. Each of these failures should give the file's path and say either that the file cannot be opened, and how to write it, or where the first difference lies and what is there. Binary contents must still not be dumped, and what passes or fails today must stay the same.

The golden helper expectedFile returns the text of a file, after first writing the actual text to it when QUORVANE_UPDATE_GOLDEN is 1. It opens an ifstream, streams its buffer into a stringstream and returns the string, without looking at whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and is empty. The comment there admits this: the test fails and shows the actual output, but nothing says that the file is absent.

The seed test has the opposite problem. It compares with == inside EXPECT_TRUE on purpose, so that compressed bytes do not reach the log. The price is that a mismatch yields a false condition and the seed's name. A wrong first byte, a truncated file and a missing file all give the same report, and the next step is to find the file and compare it with other tools.

Two examples show the difference. Suppose the file for summary.records starts with byte 0x02, while the test builds its bytes behind "\x01". Today the failure names summary.records and stops. With the note it gives the file's path and says "first difference at byte 0, line 1: expected 0x02, got 0x01", followed by both sizes. If dump.txt is absent, today's failure is an EXPECT_EQ of the viewer's whole output against an empty string. With the note, it also says that the path cannot be opened and that a run with QUORVANE_UPDATE_GOLDEN=1 writes it.

I want this as a message attached to the existing assertions, not as a new kind of comparison. For the text files, EXPECT_EQ already prints both values, which is the most useful thing to read when a heading or a number has changed. Replacing it with a predicate that returns an AssertionResult would lose that. Since the note is streamed after the assertion, its argument is evaluated only on failure, so a passing run does no extra reading, and the conditions themselves stay as they are.

To tell a missing file from an empty one, the reading has to report the failed open. I move it into readFile, which returns an optional string, and let expectedFile turn the absent case back into an empty string. That keeps its result the same for its callers. The note calls readFile directly and not expectedFile, because expectedFile writes in an updating run. Composing a message should never modify a file.

mismatchNote finds the place with the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters because a truncated profile or a lost last line is a prefix of the other text, and a three-iterator call would read past the end of the shorter string. The offset then equals the length of the shorter text, and byteAt answers "the end" for that side instead of indexing a byte that is not there.

The two bytes are shown in hexadecimal, since a seed can hold any value and a golden file of coloured output holds escape characters. The conversion goes through unsigned char before int. Without that step, a byte such as 0xff would be sign-extended on platforms where char is signed and print as eight digits. The width of two with a zero fill keeps 0x02 from appearing as 0x2.

I give both an offset and a line number. The offset is counted from 0 and suits the binary seeds, where it can be used directly in a hex viewer. The line is one more than the number of newlines in the common part, so it matches what an editor shows for a golden text. For a compressed file the line number means little, but it does no harm, and one message for both kinds of file is simpler than two. Both sizes follow, since a changed length is often the first clue.

The path has to be the same in the comparison and in the note. For golden names it is currently put together inside golden, so I split that into goldenPath and have golden use it. The two tests that compare against golden files then pass goldenPath of the same name to the note. In the seed test, the loop builds the path once and uses it for both. The path ends with the seed's name, so the name printed today is still in the message.

Two comments need attention. The one in the seed test says that a mismatch reports only the seed's name, which stops being true. The one in expectedFile remains right about a missing file reading as empty, but it should point to where the missing file is now reported. The headers <iomanip> and <optional> are also needed for the formatting and the optional result.

One case is less tidy. If an updating run cannot create the file, perhaps because its folder does not exist, the note still recommends the updating run. It does name the path that failed to open, which is the fact needed to find the cause, so I do not add a second wording for it.

The note itself deserves a test, because otherwise it runs only when something else is already broken. ScratchFolder supplies a path that cannot exist and a place for small files. The cases I want to pin down are a changed digit on the second line, a text that stops early, a text that goes on past the file, and a byte above 0x7f. For the first one, "API:\n" is 5 bytes and the indentation with "Thread: " is 12 more, so the digit is at byte 17 of 19. All of these compare the complete message, and none depends on the viewer or on the environment variable.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,15 @@
 bool updating() {
   const char* update = std::getenv("QUORVANE_UPDATE_GOLDEN");
   return update && std::string(update) == "1";
+}
+
+/// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 /// The text of the file; with QUORVANE_UPDATE_GOLDEN=1 in the environment
@@ -32,17 +43,40 @@
 std::string expectedFile(const std::string& path, const std::string& actual) {
   // The temporary stream is flushed and closed at the end of this statement, so the read below
   // sees the new text and the comparison passes. A missing golden file reads as empty, so the test
-  // fails and shows the actual output.
+  // fails and shows the actual output; mismatchNote() then says that the file cannot be opened.
   if (updating()) std::ofstream(path, std::ios::binary) << actual;
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return readFile(path).value_or(std::string());
+}
+
+/// The byte at `offset` in hexadecimal; "the end" when the text stops there.
+std::string byteAt(const std::string& text, std::size_t offset) {
+  if (offset == text.size()) return "the end";
+  std::ostringstream byte;
+  // Through unsigned char, so that bytes above 0x7f are not sign-extended.
+  byte << "0x" << std::hex << std::setw(2) << std::setfill('0')
+       << static_cast<int>(static_cast<unsigned char>(text[offset]));
+  return byte.str();
+}
+
+/// For the message of a failed comparison: that the file cannot be opened,
+/// or where `actual` first departs from it. Bytes count from 0, lines from 1.
+std::string mismatchNote(const std::string& path, const std::string& actual) {
+  const std::optional<std::string> expected = readFile(path);
+  if (!expected) return path + " cannot be opened; a run with QUORVANE_UPDATE_GOLDEN=1 writes it";
+  const auto place = std::mismatch(expected->begin(), expected->end(), actual.begin(), actual.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(place - expected->begin());
+  std::ostringstream note;
+  note << path << ": first difference at byte " << offset << ", line "
+       << 1 + std::count(expected->begin(), place, '\n') << ": expected " << byteAt(*expected, offset) << ", got "
+       << byteAt(actual, offset) << " (" << expected->size() << " bytes expected, " << actual.size() << " got)";
+  return note.str();
 }
 
 // Golden names are resolved under the folder named by the QUORVANE_TEST_GOLDEN_DIR macro.
+std::string goldenPath(const std::string& name) { return std::string(QUORVANE_TEST_GOLDEN_DIR) + "/" + name; }
+
 std::string golden(const std::string& name, const std::string& actual) {
-  return expectedFile(std::string(QUORVANE_TEST_GOLDEN_DIR) + "/" + name, actual);
+  return expectedFile(goldenPath(name), actual);
 }
 
 /// The reader's fuzzer starts from the sample profiles, as files and as a
@@ -53,9 +87,12 @@
   std::string seeds[][2] = {{"sample.profile", sampleProfile()},
                             {"summary.profile", summaryProfile()},
                             {"summary.records", "\x01" + summaryRecords()}};
-  // The comparison is made with == inside EXPECT_TRUE, so a mismatch reports only the seed's name
-  // and does not print the binary bytes.
-  for (const auto& [name, bytes] : seeds) EXPECT_TRUE(expectedFile(corpus + name, bytes) == bytes) << name;
+  // The comparison is made with == inside EXPECT_TRUE, so a mismatch does not print the binary
+  // contents; the note gives the seed's path and the place of the first difference.
+  for (const auto& [name, bytes] : seeds) {
+    const std::string path = corpus + name;
+    EXPECT_TRUE(expectedFile(path, bytes) == bytes) << mismatchNote(path, bytes);
+  }
 }
 
 // One golden comparison: the golden file's name, the arguments placed before the profile path, and
@@ -78,7 +115,7 @@
   ViewerRun run = runViewer(arguments);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, golden(c.file, run.out));
+  EXPECT_EQ(run.out, golden(c.file, run.out)) << mismatchNote(goldenPath(c.file), run.out);
   EXPECT_EQ(run.out.find('\033'), std::string::npos) << "no escape sequence reaches a pipe";
 }
 
@@ -105,7 +142,8 @@
   // The second argument puts standard output on a pseudo-terminal.
   ViewerRun terminal = runViewer({"dump", profile.path()}, true);
   EXPECT_EQ(terminal.status, 0);
-  EXPECT_EQ(terminal.out, golden("dump_colour.txt", terminal.out));
+  EXPECT_EQ(terminal.out, golden("dump_colour.txt", terminal.out))
+      << mismatchNote(goldenPath("dump_colour.txt"), terminal.out);
   // The three bytes "\033[m" lead the output as a reset, and the headings and values that follow
   // carry their colours.
   EXPECT_THAT(terminal.out, StartsWith("\033[m\033[33;1mAPI\033[m:\n    \033[34;1mThread\033[m: \033[1m0\033[m\n"));
@@ -121,6 +159,33 @@
   EXPECT_EQ(off.out, "\033[m" + runViewer({"dump", profile.path()}).out);
   // Of the two colour options, the later one wins.
   EXPECT_EQ(runViewer({"--colour", "--no-colour", "dump", profile.path()}).out.find('\033'), std::string::npos);
+}
+
+/// What a failed comparison with a golden file or a seed says about the file.
+TEST(ViewerMismatchNote, TellsAMissingFileFromADifferentOne) {
+  const quorvane::test::ScratchFolder scratch;
+  const std::string missing = scratch.missing("dump.txt");
+  EXPECT_EQ(mismatchNote(missing, "API:\n"),
+            missing + " cannot be opened; a run with QUORVANE_UPDATE_GOLDEN=1 writes it");
+
+  const std::string path = (scratch.path() / "dump.txt").string();
+  // A changed digit, a text that stops early, one that goes on past the file, and a high byte.
+  struct Case {
+    std::string expected, actual, note;
+  } cases[] = {
+      {"API:\n    Thread: 0\n", "API:\n    Thread: 1\n",
+       "first difference at byte 17, line 2: expected 0x30, got 0x31 (19 bytes expected, 19 got)"},
+      {"API:\n    Thread: 0\n", "API:\n",
+       "first difference at byte 5, line 2: expected 0x20, got the end (19 bytes expected, 5 got)"},
+      {"API:\n", "API:\n    Thread: 0\n",
+       "first difference at byte 5, line 2: expected the end, got 0x20 (5 bytes expected, 19 got)"},
+      {"\x01\xff", "\x01\x02",
+       "first difference at byte 1, line 1: expected 0xff, got 0x02 (2 bytes expected, 2 got)"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.expected;
+    EXPECT_EQ(mismatchNote(path, c.actual), path + ": " + c.note);
+  }
 }
 
 TEST(ViewerHelp, CommandsPrintTheirUsageTexts) {
